The region tests compare whole kernels with the reference multiply, but nothing here checks the split-table multiply-add on its own. Those tables handle the last few words for the vector kernels, so a fault in them shows up only as a kernel mismatch, and not at all on a processor that runs no vector kernel. Please check the split tables directly against the reference: once over every 16-bit word for the fixed constants the kernels use, and once over short even lengths at an unaligned start. The kernel comparison must stay as strict as it is.

The region checks here have a single entry point, `kernel.fn`. For each length and each of ten rounds, the kernel test fills `src` and `dst` with random bytes, lets `ReferenceMulAdd` compute `expected`, runs the kernel, and compares the two vectors. That is a sound check of a kernel as a whole. It says nothing specific about the parts a kernel is built from, and `gf16.h` exposes two of those parts: `MakeNibbleTables`, which builds the split tables for a constant, and `MulAddNibbles`, which multiplies word by word through them.

The header describes `MulAddNibbles` as the routine for the vector kernels' last few words. The existing lengths such as 30, 34 and 66 therefore probably reach it, but only through a vector kernel. The comment at the top of the file limits the kernel check to what the processor runs. On a machine that runs only the portable kernel, the tables are then probably not exercised at all. On a machine that does run a vector kernel, a wrong table entry appears as a mismatch in a whole region, and the reader still has to work out whether the vector loop or the tail is at fault.

The most literal check would compare each entry of `lo` and `hi` with `MulReference`. I decide against it because the header says there is one row for each 4-bit part of a word, but it does not say which row belongs to which part. A test that indexes the rows would turn my assumption about the order into a requirement. Going through `MulAddNibbles` checks the tables and their reader together, and it relies only on the documented result, `dst ^= c * src`.

To do that without a second copy of the comparison, I move the comparison out of the kernel loop into `CheckRegion`. It takes a `MulAddFn`, a source vector, an offset, a length, a constant and the generator. `MulAddNibbles` has a different signature, since it takes tables instead of a constant. A small function, `MulAddThroughTables`, therefore builds the tables for `c` and calls it, which gives it the same shape as a kernel. A template or `std::function` would also work, but a plain function pointer is what the header already uses for this purpose.

The eight fixed constants move to namespace scope as `kConstants`, with the same values in the same order. The kernel test keeps taking them by round number, and the table tests loop over all of them. They suit the tables well: 0 must leave `dst` untouched, 1 must give a plain XOR, 2 and 0x8000 cross the reduction, and 0x1234 and 0xABCD have four different nibbles each.

The exhaustive test puts each 16-bit word once into one source of 131072 bytes and runs it for each constant. Each value of each 4-bit part then occurs 4096 times, so every entry of the tables takes part in some product. Because all possible source words are present, any table error that changes a product for one of these constants has to show. The cost is eight passes of 65536 reference multiplies, which is modest beside the kernel test with its 65538-byte regions.

Take the constant 2 and the source word 0x8001, stored as the bytes 0x01 and 0x80. The low part 1 contributes 0x0002 and the high part 8 contributes 0x100B, so the product is 0x1009. If both `dst` bytes start as 0xFF, they must end as 0xF6 and 0xEF. In the present lines this word meets the constant 2 only if the random source happens to contain it, and then it goes through a kernel. In the new test it is always present, and it always goes through the tables.

The second table test covers the way the tables are meant to be used: even lengths from 0 to 32, starting at offset 1. The source and destination are three bytes longer than the region, as in the kernel test, so one byte lies before the region and two lie after it. `CheckRegion` compares the whole of `dst`, and a stray write to any of those three bytes fails the test. At length 0 both vectors hold three bytes and `expected` is an exact copy of `dst`, so the routine must change nothing.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the loop in the caller would carry on and could report a failure for each remaining round. The kernel test currently stops at its first mismatch, and I want to keep that. Each caller therefore checks `HasFatalFailure()` right after `CheckRegion` and returns if it is set.

The kernel test must not lose anything on the way. The source is still filled before the destination, from the same generator, so the random bytes for each round are the same as now. The offset still cycles through 0, 1 and 2, and the comparison still covers the complete vectors. The failure message keeps the length and the constant and also gains the offset, because the assertion no longer sits next to the line that chooses it.

The table tests use their own generators with fixed seeds, so they are repeatable and leave the kernel test's sequence alone. Both pin only the agreement with `MulReference`, not the layout of `NibbleTables`, so the rows could be rearranged later without breaking a check. The comment at the top of the file has to mention the split tables as well, since it lists what is compared with the reference multiply.

@@ -1,5 +1,5 @@
-// The field against its plain definition, and every kernel the processor runs against a
-// word-by-word multiply-add with the reference multiply.
+// The field against its plain definition, and the split tables and every kernel the processor runs
+// against a word-by-word multiply-add with the reference multiply.
 #include "recovery/gf16.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
   EXPECT_EQ(Pow(3, 3), MulReference(3, MulReference(3, 3)));
 }
 
+// The fixed multipliers of the region tests.
+constexpr std::uint16_t kConstants[] = {0, 1, 2, 0xFFFF, 0x8000, 0x100B, 0x1234, 0xABCD};
+
 // dst ^= c * src word by word with the reference multiply.
 void ReferenceMulAdd(std::vector<std::uint8_t>& dst, std::size_t offset,
                      const std::vector<std::uint8_t>& src, std::size_t bytes, std::uint16_t c) {
@@ -60,9 +63,32 @@
   }
 }
 
+// Runs fn on len bytes from offset on, over a random dst as long as src. All of dst is compared, so
+// a write to the bytes around the region fails too. Callers stop on HasFatalFailure().
+void CheckRegion(MulAddFn fn, const std::vector<std::uint8_t>& src, std::size_t offset,
+                 std::size_t len, std::uint16_t c, std::mt19937& rng) {
+  std::vector<std::uint8_t> dst(src.size());
+  for (auto& b : dst) b = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> expected = dst;
+  // The reference reads its source from index 0, so it gets a copy starting at the offset.
+  // That lines it up with what fn reads at src + offset.
+  const std::vector<std::uint8_t> shifted(src.begin() + static_cast<std::ptrdiff_t>(offset),
+                                          src.end());
+  ReferenceMulAdd(expected, offset, shifted, len, c);
+  fn(dst.data() + offset, src.data() + offset, len, c);
+  ASSERT_EQ(dst, expected) << "length " << len << " offset " << offset << " constant " << c;
+}
+
+// The split tables in the shape of a kernel.
+void MulAddThroughTables(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes,
+                         std::uint16_t c) {
+  NibbleTables t;
+  MakeNibbleTables(c, t);
+  MulAddNibbles(dst, src, bytes, t);
+}
+
 TEST(Kernels, EveryKernelAgreesWithTheReference) {
   std::mt19937 rng(7);
-  const std::uint16_t constants[] = {0, 1, 2, 0xFFFF, 0x8000, 0x100B, 0x1234, 0xABCD};
   // Lengths around the 32- and 64-byte steps, and odd start offsets (no alignment).
   const std::size_t lengths[] = {0, 2, 30, 32, 34, 62, 64, 66, 126, 130, 4094, 65538};
   for (std::size_t k = 0; k < KernelCount(); ++k) {
@@ -74,21 +100,40 @@
       for (int round = 0; round < 10; ++round) {
         // Rounds 0 to 7 use the fixed constants and rounds 8 and 9 random ones. Offset cycles 0,
         // 1, 2, so the kernels also see start addresses that are not aligned.
-        const std::uint16_t c = round < 8 ? constants[round] : static_cast<std::uint16_t>(rng());
+        const std::uint16_t c = round < 8 ? kConstants[round] : static_cast<std::uint16_t>(rng());
         const std::size_t offset = static_cast<std::size_t>(round % 3);
         std::vector<std::uint8_t> src(len + 3);
-        std::vector<std::uint8_t> dst(len + 3);
         for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-        for (auto& b : dst) b = static_cast<std::uint8_t>(rng());
-        std::vector<std::uint8_t> expected = dst;
-        // The reference reads its source from index 0, so it gets a copy starting at the offset.
-        // That lines it up with what the kernel reads at src + offset.
-        std::vector<std::uint8_t> shifted(src.begin() + static_cast<std::ptrdiff_t>(offset),
-                                          src.end());
-        ReferenceMulAdd(expected, offset, shifted, len, c);
-        kernel.fn(dst.data() + offset, src.data() + offset, len, c);
-        ASSERT_EQ(dst, expected) << "length " << len << " constant " << c;
+        CheckRegion(kernel.fn, src, offset, len, c, rng);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// The source holds every 16-bit word once, so every entry of the tables is used.
+TEST(SplitTables, EveryWordAgreesWithTheReference) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> words;
+  for (std::uint32_t w = 0; w < 65536; ++w) {
+    words.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    words.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  for (std::uint16_t c : kConstants) {
+    CheckRegion(MulAddThroughTables, words, 0, words.size(), c, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The tables serve the vector kernels' last few words, so short lengths matter most.
+TEST(SplitTables, ShortLengthsAgreeWithTheReference) {
+  std::mt19937 rng(13);
+  for (std::size_t len = 0; len <= 32; len += 2) {
+    for (std::uint16_t c : kConstants) {
+      std::vector<std::uint8_t> src(len + 3);
+      for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+      CheckRegion(MulAddThroughTables, src, 1, len, c, rng);
+      if (HasFatalFailure()) return;
     }
   }
 }
